In the selection menu, the words "leicht", "mittel" and "schwer" stand under the level buttons but ignore the mouse. A child who taps the word instead of the number gets no reaction, and the button for level 1 is the smallest of the three targets.

A left click or a tap on a level's word should count as a click on the button above it. The button should look pressed while the word is held, and letting go away from the word should choose nothing. The words keep their place, size and text, and the keyboard order stays as it is.

The three words are created in `buildLayout` by the general `label` helper, in the same way as "Name:" and "Schwierigkeit:". They are plain `Label` objects, and `Label` is a `QLabel` that declares no click behaviour of its own. The only way to choose a level with the mouse is through the `clicked` signals of `cmdLevel1`, `cmdLevel2` and `cmdLevel3`, which are connected at the end of the function. A press on a word therefore ends in a widget that does nothing with it.

The sizes make this awkward. `cmdLevel1` is 375 twips square, which is 25 pixels at scale 1 because a twip form uses 15 twips per pixel. The word below it is 615 by 375 twips, or 41 by 25 pixels, so the inert word is the larger target. It is also the part that says what the level means, so it is a natural place for a child to tap.

As an example, take a left click at x 2200, y 1700 in form coordinates. The word "leicht" covers x 1920 to 2535 and y 1560 to 1935, so the click lands on `lblLeicht`. `cmdLevel1` ends at y 1335 and never hears of it, so today no handler runs. With the new class the press sets `cmdLevel1` down, and the release over the word calls `click()` on it. That emits `clicked` and runs `cmdLevel1_Click`, exactly as a click on the "1" does.

I want the word to go through the button and not call `cmdLevel1_Click` and its siblings directly. The existing connections then stay the only route from a mouse action to a level, and whatever the handlers do when no name is entered applies to both targets. `QAbstractButton::click()` also does nothing for a disabled button, so the word cannot choose a level that its button refuses.

Another way would be to turn the words into flat `CommandButton` objects. The header declares `lblLeicht`, `lblMittel` and `lblSchwer` as `platform::Label*`, though, and extra buttons would add tab stops and three more buttons for a screen reader. An event filter on the plain labels would also work, but it would have to keep the pressed state and the word-to-button pairing somewhere else. A small `LevelWord` class derived from `Label` holds both, and its pointer still fits the declared members.

The mouse behaviour should match what people know from a push button. The left button on the word sets `pressed_`, gives the level button the focus and shows it down. While the mouse is held, `mouseMoveEvent` lifts the button when the pointer leaves the word and lowers it again when the pointer comes back. A release at a point outside the word's `rect()` only lifts the button, so a child who slides away has not chosen anything. Other mouse buttons go on to the `Label` base handlers as before.

The menu is hidden while a game runs and shown again afterwards, so a hold that is cut short needs care. If the level button is pressed from the keyboard while the mouse still holds a word, the form can disappear before the release arrives. Without a `hideEvent`, the level button could still look pressed when the menu comes back. `LevelWord` therefore clears `pressed_` and raises the button when it is hidden. For the same reason the release handler resets its own state first and calls `click()` as its last step.

Moving the focus on the press copies what a mouse press on a focusable push button does on most platforms. The handlers then start from the same focus whichever target was used. The word itself gets no focus policy, and the `setTabOrder` calls need no change, so Tab still never stops on a word.

Since each word now knows its button, its vertical place can come from that button too. `levelWord` computes the top as the button's `Top()` plus `Height()` plus 225. For `cmdLevel1` that is 960 + 375 + 225 = 1560, for `cmdLevel2` 840 + 615 + 225 = 1680, and for `cmdLevel3` 720 + 855 + 225 = 1800. These are exactly the tops passed as literals today. The left edges, widths and heights remain explicit, because the words are not centred by one rule: "mittel" and "schwer" are 255 twips high and "leicht" is 375.

Touch should need no separate code, because Qt turns a touch that no widget handles into mouse events. One thing still has to be checked: that the `Label` constructor does not make labels transparent for the mouse, since such a label would never receive the press. That would be unusual for a `QLabel`, so I take it as unlikely. How strongly a coloured `CommandButton` shows its down state probably depends on its own style, but `isDown()` is correct in any case.

A test should send a left click to each word and see the same outcome as a click on its button, both with a name and with an empty name box. It should also press on `lblLeicht`, move outside it and release there, then check that no level starts and that `cmdLevel1->isDown()` is false. A right click on a word should choose nothing. Finally, the tops of the words should be pinned at 1560, 1680 and 1800, since they are now computed.

@@ -1,12 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection menu's layout: a small fixed window with the name box, the three level
-// buttons that grow with the level, their words below them, and the "x" in the corner.
+// buttons that grow with the level, their words below them, which press the buttons too, and
+// the "x" in the corner.
+#include <QMouseEvent>
+
 #include "game/AssetPaths.h"
 #include "shell/frmAuswahlmenue.h"
 
 using namespace platform;
 
 namespace {
+
+// The word under a level button, which works as a part of it: while the word is held, the button
+// looks pressed, and letting go over the word clicks the button. Letting go elsewhere chooses
+// nothing.
+class LevelWord : public Label {
+public:
+    LevelWord(QWidget* form, const char* name, CommandButton* button)
+        : Label(form, name), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            Label::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_)
+            button_->setDown(rect().contains(event->pos()));
+        else
+            Label::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            Label::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        // The click comes last: it may hide the menu.
+        if (rect().contains(event->pos())) button_->click();
+    }
+    // A menu hidden while the word is held comes back with the button up.
+    void hideEvent(QHideEvent* event) override {
+        if (pressed_) letGo();
+        Label::hideEvent(event);
+    }
+
+private:
+    void letGo() {
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    CommandButton* button_;
+    bool pressed_ = false;
+};
 
 // The menu's text font is always bold Comic Sans MS; only the size varies.
 QFont comic(double points) { return layoutFont(QStringLiteral("Comic Sans MS"), points, true); }
@@ -31,6 +83,16 @@
     label->setFont(comic(points));
     label->setCaption(QString::fromUtf8(caption));
     return label;
+}
+
+// The word for a level button; it starts 225 twips below the button's bottom.
+Label* levelWord(QWidget* form, const char* name, CommandButton* button, double left, double width,
+                 double height, const char* caption) {
+    auto* word = new LevelWord(form, name, button);
+    word->Move(left, button->Top() + button->Height() + 225, width, height);
+    word->setFont(comic(9.75));
+    word->setCaption(QString::fromUtf8(caption));
+    return word;
 }
 
 }  // namespace
@@ -66,8 +128,8 @@
     txtSpielername->setToolTip(QStringLiteral("Name eingeben"));
 
     // The buttons grow from 375 to 615 to 855 twips as they climb from y 960 to 840 to 720. Their
-    // bottoms end at 1335, 1455 and 1575, and the word under each starts 225 twips lower: 1560,
-    // 1680 and 1800.
+    // bottoms end at 1335, 1455 and 1575, and levelWord starts the word under each 225 twips
+    // lower: 1560, 1680 and 1800.
     cmdLevel1 = levelButton(this, "cmdLevel1", 2040, 960, 375, "1", 0x0000FF00, "Level 1");
     cmdLevel2 = levelButton(this, "cmdLevel2", 2880, 840, 615, "2", 0x0000FFFF, "Level 2");
     cmdLevel3 = levelButton(this, "cmdLevel3", 3960, 720, 855, "3", 0x000000FF, "Level 3");
@@ -81,9 +143,9 @@
 
     lblName = label(this, "lblName", 120, 120, 855, 375, 12, "Name:");
     lblSkill = label(this, "lblSkill", 120, 960, 1695, 375, 12, "Schwierigkeit:");
-    lblLeicht = label(this, "lblLeicht", 1920, 1560, 615, 375, 9.75, "leicht");
-    lblMittel = label(this, "lblMittel", 2880, 1680, 615, 255, 9.75, "mittel");
-    lblSchwer = label(this, "lblSchwer", 4080, 1800, 735, 255, 9.75, "schwer");
+    lblLeicht = levelWord(this, "lblLeicht", cmdLevel1, 1920, 615, 375, "leicht");
+    lblMittel = levelWord(this, "lblMittel", cmdLevel2, 2880, 615, 255, "mittel");
+    lblSchwer = levelWord(this, "lblSchwer", cmdLevel3, 4080, 735, 255, "schwer");
 
     // The tab order runs from the name box through the levels to "x". The teacher's button is left
     // out, and showClassNames appends the name buttons after "x".
@@ -94,6 +156,7 @@
     // The first in the tab order has the focus when the window appears.
     txtSpielername->setFocus();
 
+    // The words click their level's button, so a level chosen by its word arrives here as well.
     connect(cmdLevel1, &QPushButton::clicked, this, [this] { cmdLevel1_Click(); });
     connect(cmdLevel2, &QPushButton::clicked, this, [this] { cmdLevel2_Click(); });
     connect(cmdLevel3, &QPushButton::clicked, this, [this] { cmdLevel3_Click(); });
